The direct mode console makes several promises about a request that its tests do not check. A host may answer while the request is still being sent. A direct answer leaves the request open for a reply from the stream, and typing in the form after sending does not alter which reply is accepted. Every instruction in the list should go out with the number shown in front of its name. A stream reply of -2147483648 should show the same sign as a direct answer does. Please cover these cases, so that a regression in any of them fails the test.

WDirectMode has two ways in for an answer. requestResult is the host's direct answer, shown without any test, and its header comment says that the request stays pending. requestedCommand is the stream of all replies, where command, type and motor/bank must be those of the pending request, and where one request shows one reply. The tests should pin how these two work together, because the user sees both answers in the same reply fields.

The script in console() ends with a requestResult for address 250. Nothing follows that step, so a console that forgot its pending request inside requestResult would still pass. The gap matters because a host can plausibly deliver a direct answer first and a matching stream reply later. If the direct answer cleared m_pending, the later reply would be dropped without any message.

I continue the script from that point instead of building a separate test, since checkPanel already compares every visible change of each step. A new click on btnSend sends 200 142 255 128 -214748364, and then the motor bank field is typed to 127. The direct answer 200 142 255 100 128 9 changes all five reply fields, and sbReplyValue goes from -5 to 9. A stream reply for bank 127 must change nothing, because that bank was only typed and never sent. The reply for bank 128 with data 10 must then set sbReplyValue to 10, and no other field changes, since address, command, status and bank are already the ones shown.

Both accepted answers carry the word any, like the existing requestResult step. checkPanel otherwise repeats an effective reply with another address and expects no effect, whereas this console deliberately does not compare the address. The ignored reply for bank 127 needs no such word, because its expected result is empty anyway.

An answer inside the emission needs a host that reacts to doRequest, and the script has no step for that. I therefore add a small test that connects the signal to a lambda, which passes the received address, command, type and bank straight back to requestedCommand with value 7. If on_btnSend_clicked stored the pending request only after emitting, the reply would find nothing pending and the field would not show 7. A second reply with value 8 after the emission must leave 7 in place, which also catches a console that sets the request pending again once the signal returns.

The check of the instruction list compares its texts, but not what the console sends for each of them. A wrong number would be a wrong instruction to the module, so I select each entry in turn, send it and compare the command byte with the number at the start of the entry's text. The numbering probably has gaps, so a position in the list cannot stand in for the instruction number. I take the expected number from the text itself, because a second copy of the numbers would only be one more thing to maintain.

The command travels as a char, which is signed on most machines. For the entry 142 - RD the signal argument is then -114, and comparing that with the text would fail although the right byte went out. Passing it through u8 gives 142, which is the comparison Bytes.h asks for. QSignalSpy records the emissions, and checking its count after each send also shows that one send gives exactly one request.

The sign test uses only requestResult so far. With -2147483648 it expects FieldSign::Less, and with -2147483647 it expects FieldSign::None, but it does not look at the number in the field. I add that both inputs leave -2147483647 in sbReplyValue, as the header promises. Then I send a request and let requestedCommand bring -2147483648. The field has no sign at that moment, so the expected Less can come only from this reply. Both slots probably share showReply, but the test should hold even if they stop doing so.

The new tests call on_btnSend_clicked directly, which is a public slot, while the script still covers the real click. Where a test sends the untouched form, it relies on command 1 with type and bank 0, which should be the defaults of a fresh console. The opening comment of the test speaks of two other tests, so it has to change along with the cases. The program itself needs no change, because the header already promises each of these behaviours.

@@ -1,8 +1,9 @@
 /*
  * Checks WDirectMode with the shared panel table. panelRow takes three things: the signals and
  * slots the script may use, a setup lambda, and an expected transcript of actions and their
- * visible results, which checkPanel plays back. The other two tests check the instruction list
- * text and the sign mark that the reply value field shows for a value it cannot hold.
+ * visible results, which checkPanel plays back. The other tests check a host that answers inside
+ * the emission, the instruction list text and the numbers that go out for it, and the sign mark
+ * that the reply value field shows for a value it cannot hold.
  */
 #include "Bytes.h"
 #include "FieldFace_p.h"
@@ -12,6 +13,7 @@
 #include "WDirectMode.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 class DirectModeTest : public TestCase
@@ -24,7 +26,8 @@
         // minimum. Replies that differ in command, type or bank, or that match the replaced
         // request, change nothing. One from address 201 is accepted, so the address is not
         // matched, and an identical later reply is ignored. requestResult is shown without
-        // matching.
+        // matching, and leaves the request pending for a reply of the stream. That reply has to
+        // match what was sent, not what was typed since.
         checkPanel(panelRow<WDirectMode>(
             "doRequest(char address, char command, char type, char motorBank, int value) "
             "requestResult(char address, char command, char type, char status, char motorBank, "
@@ -53,7 +56,28 @@
                 sbReplyType=131; sbReplyMotorBank=128; sbReplyValue=7
             requestedCommand 201 142 255 128 131 8:
             any requestResult 250 6 17 129 3 -5: sbReplyAddress=250; sbReplyCommand=6;
-                sbReplyType=129; sbReplyMotorBank=3; sbReplyValue=-5)"));
+                sbReplyType=129; sbReplyMotorBank=3; sbReplyValue=-5
+            btnSend click: doRequest 200 142 255 128 -214748364
+            sbRequestMotorBank type 127: sbRequestMotorBank=127
+            any requestResult 200 142 255 100 128 9: sbReplyAddress=200; sbReplyCommand=142;
+                sbReplyType=100; sbReplyMotorBank=128; sbReplyValue=9
+            requestedCommand 200 142 255 127 100 10:
+            any requestedCommand 200 142 255 128 100 10: sbReplyValue=10)"));
+    }
+
+    /// The request is pending before the host hears of it, and not again after its answer.
+    void answerInsideTheEmission()
+    {
+        WDirectMode console;
+        connect(&console, &WDirectMode::doRequest, &console,
+                [&console](char address, char command, char type, char motorBank) {
+                    console.requestedCommand(address, command, type, motorBank, 100, 7);
+                });
+        const auto* value = User::find<QSpinBox>(&console, "sbReplyValue");
+        console.on_btnSend_clicked();
+        QCOMPARE(value->value(), 7);
+        console.requestedCommand(1, 1, 0, 0, 100, 8);
+        QCOMPARE(value->value(), 7);
     }
 
     void listsEveryInstruction()
@@ -72,17 +96,40 @@
         QCOMPARE(texts, expected.split(','));
     }
 
-    /// The one value that the field cannot show has a sign in front, the next one has none.
+    /// Each entry sends the number in front of its name, whatever its place in the list.
+    void sendsEveryInstruction()
+    {
+        WDirectMode console;
+        auto* list = User::find<QComboBox>(&console, "cbCommand");
+        QSignalSpy requests(&console, &WDirectMode::doRequest);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            console.on_btnSend_clicked();
+            QCOMPARE(requests.count(), i + 1);
+            const int sent = u8(requests.last().at(1).value<char>());
+            QCOMPARE(QString::number(sent), list->itemText(i).section(' ', 0, 0));
+        }
+    }
+
+    /// The one value that the field cannot show has a sign in front, the next one has none. Both
+    /// ways to bring a reply show the sign.
     void valueWithoutRoom()
     {
         WDirectMode console;
-        const FieldFace* face = FieldFace::in(User::find<QSpinBox>(&console, "sbReplyValue"));
+        const auto* value = User::find<QSpinBox>(&console, "sbReplyValue");
+        const FieldFace* face = FieldFace::in(value);
         // -2147483648 is below the field's minimum and shows the Less sign; -2147483647 fits and
         // shows none.
         for (const int below : {1, 0}) {
             console.requestResult(1, 6, 0, 100, 0, -2147483647 - below);
             QCOMPARE(face->sign(), below ? FieldSign::Less : FieldSign::None);
+            QCOMPARE(value->value(), -2147483647);
         }
+        // The last value left no sign, so this one comes from the reply of the stream.
+        console.on_btnSend_clicked();
+        console.requestedCommand(1, 1, 0, 0, 100, -2147483647 - 1);
+        QCOMPARE(face->sign(), FieldSign::Less);
+        QCOMPARE(value->value(), -2147483647);
     }
 };
 
